The code-by-code checks of the hardware queries leave three gaps. A comment claims they show which word of the variant row an "Unknown ..." message quotes, yet every word of that row holds the same number, so quoting the wrong word passes. A unit whose code has its own variant row, the normal case, is tried with negative codes only. The C functions run only with tracing off, so their messages, and those for the channel count, go unchecked. Please cover all three, including codes above a byte's range, without losing any present check.

I start with what `setCode` does today. It fills the first variant row with 77 in all eight words, and the comment above it says that this shows which word a message quotes. It cannot show that. The number 77 proves that the message took its number from the first row and not from the unit, but it is the same number for word 1 as for word 5.

Take a query whose `query.word` is 3, and a code of 255 that has no meaning for it. Today the unit's bytes are 99 except for byte 3, no row matches, and the expected message ends in 77. If the query looked up word 3 but quoted word 2, the message would still end in 77 and the check would pass. With `FirstRowWords` running from 70 to 77, the expected number becomes 73, and a message that quotes word 2 would say 72 and fail.

The same weakness exists on the unit's side. The bytes that a test does not set are all 99, and for a negative code the whole fifteenth row is filled with `code`. In the negative case every word is the same number, so neither the answer nor the message reveals which word was read. I therefore give the unit a second series, `UnitWords`, from 90 to 97, and put `code` only into the word that the query is about. The two series share no number, so a wrong number in a failing message also names its source.

The second gap is the matched row. The present `setCode` ties the choice of row to the sign of the code: a negative code goes into the fifteenth row, and any other code goes into the EEPROM, where it matches nothing. So the ordinary situation, a small code on a unit that the variant table knows, is never tried. The documentation of the platform queries says that the quoted word is the unit's own only if the row matches the unit, so both situations deserve the same codes.

I make the row an explicit parameter, with `Row::First` and `Row::Own`, instead of adding another special value of `code`. The sign test in `setCode` and the second one in the computation of `quoted` both stand for the question of which row is taken. Once the question has a name, both places ask it directly, and the loop in the test decides which combinations make sense.

For `Row::Own` I keep the route that the negative codes already use. `expectAnswers` removes the EEPROM file, and the unit's code is then the one in the fifteenth row, so that row matches whatever I write into it. I could instead write the same words to the EEPROM and to the row, but that would work only for codes that fit into a byte, and I would need the present route for the others anyway. One route for all codes of an own row is simpler.

The codes now split into two groups. The values 0 to 10 and 255 fit into an EEPROM byte and run with both rows. The values -1 and `INT32_MIN` do not fit, so they run only with an own row, as they do now. To that second group I add 256 and `INT32_MAX`, because a row's words are 32 bits wide and the range above a byte is not tried at all. The code 256 is the interesting one: if a query cut it down to a byte it would become 0, which is a different code.

The third gap is the C interface. Inside the child, the namespace function runs at level 1, and the C function runs only after the level has dropped to 0. The comment gives the reason: the unknown code should be reported exactly once. The price is that nobody checks what the C function logs. `Bsp.h` promises level-1 messages for unknown hardware from the flat functions too, and says that they call the functions of `os::bsp`, so I expect the same message from both.

So I call `query.flat()` once more while the level is still 1, and the expected count for an unmapped code goes from 1 to 2. This pins down a second property as well. The headers say that the platform and component queries log at every call, and a query that remembered its answer and stayed silent the second time would now yield 1 instead of 2. The existing call at level 0 stays, because it shows that a trace that is switched off adds no third line.

Both counts need the new number. One looks for the full message with the function name and the quoted number, the other for the bare `query.message`. With both at 2, neither call can quote a different number unnoticed, since the full message would then be counted fewer than two times. I compute the number once as `reports`, so that the two checks cannot drift apart, and the second check now prints the log on failure as the first one does.

The channel count has the same pattern, so it gets the same treatment. `Bsp_getNumberOfChannels()` moves under level 7 in addition to its call at level 0, and each expected count doubles. For product code 8, the present lines expect one "Unknown product id: 18" and two lines from `getProductId()`, because the product is asked for again to be quoted. With two traced calls these become two and four. For product code 1, the ENTER line and the `numberOfChannels` line go from one to two, and the unknown messages stay at zero. This rests on `Counts.hpp`, which says that the number is worked out at every call.

One detail of the matching deserves attention. `countLines` probably looks for its text anywhere in a line, so an expected number 9 would also be found in a message that wrongly says 93, and 7 would be found in 73. Whole ranges of other numbers would have the same trouble with some other small code. It does no harm here, because every query also runs with 10 and 255, and neither of these is the beginning of a number in the two series.

There is also an order to respect. The `Row::First` cases leave an EEPROM file behind, while other tests in this program probably expect a unit without one. `expectAnswers` removes the file before each case, and the last cases of each query are the ones with an own row, which write no file. So the loop still ends with no EEPROM in place, as it does today when `INT32_MIN` comes last.

What the test should pin down is then clear. An unmapped code gives the fallback answer through both interfaces, each traced call reports it once, and the report names the word with the query's own index, taken from the first row or from the unit as the table says. A mapped code gives its answer with either row and no report at all. The failure context names the row as well as the code, because the same code now runs twice and would otherwise be ambiguous in the output.

@@ -1,7 +1,8 @@
 /*
  * Checks, code by code, the queries that map one word of the hardware code to an enum value,
  * through both the C functions and the namespace functions. It checks the "Unknown ..." trace
- * message that an unmapped code produces and which number that message quotes. Further tests check
+ * message that an unmapped code produces at each call and which number that message quotes, both
+ * for a unit whose code has a row in the variant table and for one without. Further tests check
  * the channel count derived from the product code, and that each query traces its ENTER line
  * before anything else.
  */
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -26,6 +30,9 @@
 // Which number a message quotes: the word of the matched variant row, or the code read from the
 // unit itself.
 enum class Quoted { VariantRow, UnitsOwn };
+
+// Which variant row the unit gets: the first one, as no row has its code, or one that has it.
+enum class Row { First, Own };
 
 // One query of a word of the hardware code: every code that has a meaning, and all others' answer.
 struct Query {
@@ -63,56 +70,72 @@
 };
 // clang-format on
 
-// The variant row, the first one, has 77 in every word: it tells which word a message quotes.
-void setCode(const Query& query, int code) {
-    // Unmatched codes fall back to the first row, so filling that row with 77 shows whether a
-    // message quotes the row (77) or the code itself.
-    hwVariants.front().hwCode.words.fill(77);
-    if (code < 0) { // only the default code can be negative, and its row matches
-        // With the EEPROM file removed, the fifteenth row's code is the default one; filling that
-        // row with `code` makes it match, so the row and the code are equal.
-        hwVariants[14].hwCode.words.fill(code);
+// The words of the first row, and those of the unit's code that the query does not ask for. None
+// has a meaning, and no two are equal: the number in a message tells which word of which code it
+// quotes.
+constexpr std::array<std::int32_t, 8> FirstRowWords = {70, 71, 72, 73, 74, 75, 76, 77};
+constexpr std::array<std::int32_t, 8> UnitWords = {90, 91, 92, 93, 94, 95, 96, 97};
+
+// Gives the unit a hardware code with `code` in the query's word, and the variant row `row`.
+void setCode(const Query& query, Row row, int code) {
+    hwVariants.front().hwCode.words = FirstRowWords;
+    auto words = UnitWords;
+    words[query.word] = code;
+    if (row == Row::Own) {
+        // With the EEPROM file removed, the fifteenth row's code is the default one, so that row
+        // matches whatever it holds, also words that do not fit into a byte.
+        hwVariants[14].hwCode.words = words;
         return;
     }
-    // The other words are 99, so the code matches no row and the first row is taken.
-    unit::Code bytes = {99, 99, 99, 99, 99, 99, 99, 99};
-    bytes[query.word] = static_cast<unsigned char>(code);
+    // No row of the table has these words, so the first row is taken.
+    unit::Code bytes{};
+    std::transform(words.begin(), words.end(), bytes.begin(), [](std::int32_t word) {
+        return static_cast<unsigned char>(word);
+    });
     unit::writeEeprom(bytes);
 }
 
-void expectAnswers(const Query& query, int code) {
-    SCOPED_TRACE(std::string(query.name) + " " + std::to_string(code));
+void expectAnswers(const Query& query, Row row, int code) {
+    SCOPED_TRACE(std::string(query.name) + (row == Row::Own ? " own row " : " first row ") +
+                 std::to_string(code));
     std::filesystem::remove(unit::Eeprom);
     const auto outcome = inChild([&] {
-        setCode(query, code);
-        // Level 1 for the namespace call and level 0 for the C call, so an unknown code is
-        // reported exactly once.
+        setCode(query, row, code);
+        // At level 1, the namespace call and the C call each report an unknown code once. The C
+        // call at level 0 adds no report.
         TolvTrace_setLevel("bsp.core", 1);
         const auto answer = query.answers.find(code);
         const int expected = answer != query.answers.end() ? answer->second : query.unknown;
         EXPECT_EQ(query.inNamespace(), expected);
+        EXPECT_EQ(query.flat(), expected);
         TolvTrace_setLevel("bsp.core", 0);
         EXPECT_EQ(query.flat(), expected);
     });
     EXPECT_EQ(outcome.status, 0) << outcome.out;
-    // For a negative code the matched row holds the code itself, so both quote sources give
-    // `code`.
-    const int quoted = code < 0 || query.quoted == Quoted::UnitsOwn ? code : 77;
+    // A row of the unit's own holds the same words as the unit, so both quote sources give `code`.
+    const int quoted = row == Row::Own || query.quoted == Quoted::UnitsOwn
+                           ? code
+                           : FirstRowWords[query.word];
+    const int reports = query.answers.contains(code) ? 0 : 2;
     const auto message =
         std::string(": ") + query.name + "(): " + query.message + std::to_string(quoted);
-    EXPECT_EQ(countLines(outcome.err, message), query.answers.contains(code) ? 0 : 1)
-        << outcome.err;
-    // The bare message text must also appear only once, which rules out a second report quoting
+    EXPECT_EQ(countLines(outcome.err, message), reports) << outcome.err;
+    // The bare message text must appear just as often, which rules out a further report quoting
     // some other number.
-    EXPECT_EQ(countLines(outcome.err, query.message), query.answers.contains(code) ? 0 : 1);
+    EXPECT_EQ(countLines(outcome.err, query.message), reports) << outcome.err;
 }
 
 TEST(CodeQueries, MapWordsOfTheHardwareCode) {
     for (const Query& query : Queries) {
-        // Covers every mapped code and its neighbours, a byte's largest value, and negative codes
-        // that only the default row can carry.
-        for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255, -1, INT32_MIN}) {
-            expectAnswers(query, code);
+        // Covers every mapped code and its neighbours, and a byte's largest value.
+        for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255}) {
+            expectAnswers(query, Row::First, code);
+            expectAnswers(query, Row::Own, code);
+        }
+        // No byte of an EEPROM can hold these codes; only the default row can carry them. Cut
+        // down to a byte, 256 would be the code 0.
+        for (const int code : {256, INT32_MAX, -1, INT32_MIN}) {
+            expectAnswers(query, Row::Own, code);
         }
     }
 }
@@ -134,7 +157,9 @@
         const auto outcome = inChild([&] {
             hwVariants[14].productCode = row.productCode;
             TolvTrace_setLevel("bsp.core", 7);
+            // Both interfaces are traced, so each message below is expected from two calls.
             EXPECT_EQ(os::bsp::getNumberOfChannels(), row.count);
+            EXPECT_EQ(Bsp_getNumberOfChannels(), row.count);
             TolvTrace_setLevel("bsp.core", 0);
             EXPECT_EQ(Bsp_getNumberOfChannels(), row.count);
         });
@@ -142,12 +167,12 @@
         // Product codes 8 and 15 have no product, and the messages quote 18 as the product id.
         const bool unknown = row.productCode == 8 || row.productCode == 15;
         const std::pair<const char*, int> messages[] = {
-            {": ENTER getNumberOfChannels()", 1},
-            {"getNumberOfChannels(): Unknown product id: 18", unknown ? 1 : 0},
-            {"getProductId(): Unknown product ID: ", unknown ? 2 : 0}, // asked again to be quoted
+            {": ENTER getNumberOfChannels()", 2},
+            {"getNumberOfChannels(): Unknown product id: 18", unknown ? 2 : 0},
+            {"getProductId(): Unknown product ID: ", unknown ? 4 : 0}, // asked again to be quoted
             {row.count == 1 ? "getNumberOfChannels(): numberOfChannels = 1"
                             : "getNumberOfChannels(): numberOfChannels = 2",
-             1},
+             2},
         };
         for (const auto& [message, count] : messages) {
             EXPECT_EQ(countLines(outcome.err, message), count) << message << outcome.err;
